The tests' faulty file layer can fill a disk, break a read or kill the process, but it never shows a transfer that merely comes back short and has to be carried on. A read arrives whole or fails, and a write is cut only when the disk is about to be full. We want the tests to cover files moved in small pieces: creating, changing, reading, and judging damaged files must give the same result as with whole transfers. A disk that fills or a read that breaks between pieces must still leave the old file.

FaultyIo sits between the store and the real files and misbehaves on request. Its settings today are writeRoom and readRoom, the call at which the process dies, errno values for fsync and rename, and a switch for systems without unnamed files. Each of these describes something that ends the operation or closes off a route. None describes the milder case in which a call succeeds but moves fewer bytes than it was asked to move.

That case is ordinary behaviour for pread and pwrite, and FileIo.h names it as a reason for the interface: a test should be able to make "a read come back short at a chosen moment". The same header declares readFully and writeFully, which promise exactly `count` bytes however many calls that takes. The promise only means something if a layer underneath sometimes delivers less.

With the present lines, pread subtracts the whole count from readRoom and then either fails with EIO or passes the full request on. Against a regular file it therefore returns everything asked for, except at the end of the file. A loop that mistook any short read for the end of the file would not be caught through this class.

For writes the gap is narrower but still real. pwrite takes the smaller of count and writeRoom, so it does cut a write, but only the one that uses up the room. If writeRoom is 500 and 1000 bytes are asked for, 500 go in and the next call gets ENOSPC. A short write is thus always followed by a failure, and continuing to a successful end is never exercised. An offset that is not advanced after a short write would go unnoticed, because the result is thrown away anyway.

I add a limit on the bytes one call moves, largestTransfer, which defaults to SIZE_MAX so that existing uses of FaultyIo see no difference. A small helper, pieceOf, applies it for both directions and counts in `shortened` how often it really cut something. The count matters because a test of short transfers that never shortens one would pass without proving anything.

The limit has to be applied before the other settings. In pwrite the reduced count then feeds both the half-way write of a dying process and the comparison with writeRoom, and in pread it is the reduced count that is taken from readRoom. With a limit of 7 and writeRoom at 500, a 1000-byte write goes in as 71 pieces of 7 bytes and one of 3, and the next call fails with ENOSPC. The room is spent exactly as before, only over more calls.

One alternative is to shorten a single chosen call, in the way crashAtCall picks one. That needs a loop over every call number to be thorough, and it only ever tests one continuation at a time. A limit on every call makes each loop continue many times in one run, and sizes that do not divide the block size move the boundaries through headers, entries and data. Another alternative is to add this limit to the existing loop that kills the process at successive calls. Small pieces multiply the number of calls there, so I keep short transfers in a test of their own.

For creation, the natural place is right after the check of the documented bytes, since `bytes` is already at hand for each memory size. The 5000-byte pattern file goes back under the same name, the file is created again with pieces of at most 1021 bytes, and the result must equal `bytes`. I keep the piece fairly large here because these files reach 16 MiB, and pieces of a few bytes would cost millions of calls.

For changes, the most direct check is a comparison. Two identical 64 KiB files get the same change, one through plain calls and one through pieces, and their bytes and directories must agree afterwards. I use the three existing changes plus an insertion from a source file, because insertItem also reads a file that is not the resource file. The piece sizes are 7, 1021 and 4095. The first is smaller than the 12-byte header and the 19-byte entry, so the header arrives as 7 bytes and then at most 5, and the last stops one byte before a block ends.

After each change the test reads every item and the used part back in pieces. I choose readUsedPart and not readImage there, because readImage refuses an item that holds less than its entry claims. The entries made by entryOf always have the same width and height whatever the length, so some of these items probably are refused for that. readUsedPart returns the bytes as they are, which is what a comparison of transfers needs.

The failures belong in the same test, since a loop that continues correctly can still lose an error that arrives on a later piece. Once the change has succeeded, the room for writes is set to 30000 bytes and a deletion must be refused with the ENOSPC reason. Then reads are given 5000 bytes and another deletion must be refused with the input/output error. After both, the file must hold the bytes it held before, the store must agree with the untouched one, and the folder must hold just the source and the two resource files.

The damaged files need the comparison for a different reason. A file that is cut off and a read that is merely short look alike at the first call, so a wrong loop could call a sound file damaged or change the reason given. Opening the file in pieces must give the same answer, message and detail, the image must be the same where the file opens, and checkResourceFile must list the same problems and warnings. I take pieces of 251 bytes, because the size of those data files is not something I want the running time to depend on.

Finally, readFully, writeFully and readRegularFile deserve a direct test, because a failure there points straight at the loop. Writing 1000 bytes at offset 3 makes a file of 1003 bytes. Asking for 1000 bytes at offset 13 must then return 1 with 990 bytes arrived, and those must be the data from its eleventh byte on. readRegularFile must accept the file with a limit of 1003 and call it too large with 1002. With piece sizes 1, 7, 999 and 1000, the last one shortens nothing when 1000 bytes are written, so `shortened` has to stay at zero for that write and be positive for the others.

The one assumption is that the store moves its bytes through these whole-transfer functions and not through bare pread and pwrite calls. Their declarations next to the interface make that very probable, and the new comparisons now pin it down. No existing expectation is altered: the new cases stand beside the old ones, and a FaultyIo whose limit is not set passes counts on as it does today.

@@ -26,8 +26,12 @@
 // A FileIo that fails on cue: a disk that fills up, a read that breaks, a flush
 // or rename that fails, or a process that dies at a chosen file call (in a
 // write, half way through it). What the store leaves then is what a user keeps.
+// It can also move a transfer only in part, which is no failure: the caller is
+// to go on from there.
 struct FaultyIo : FileIo {
     std::int64_t writeRoom = INT64_MAX, readRoom = INT64_MAX; // bytes before writes fail with ENOSPC, reads with EIO
+    std::size_t largestTransfer = SIZE_MAX; // the most bytes one read or write moves
+    int shortened = 0; // how many transfers were cut to that
     int crashAtCall = -1, calls = 0; // the call (counted from 1) at which the process dies
     int failFsync = 0, failRename = 0; // errno values for these calls to fail with
     bool noUnnamedFiles = false; // a system without files that have no name
@@ -35,6 +39,7 @@
 
     IoCount pwrite(int fd, const void* buffer, std::size_t count, FileOffset offset) override
     {
+        count = pieceOf(count);
         if (dies())
             FileIo::pwrite(fd, buffer, count / 2, offset), die();
         const std::size_t n = std::min<std::uint64_t>(count, writeRoom);
@@ -43,6 +48,7 @@
     }
     IoCount pread(int fd, void* buffer, std::size_t count, FileOffset offset) override
     {
+        count = pieceOf(count);
         return step(), (readRoom -= IoCount(count)) < 0 ? (errno = EIO, -1) : FileIo::pread(fd, buffer, count, offset);
     }
     int open(const std::string& p, int f, int m) override { return step(), opened(FileIo::open(p, f, m)); }
@@ -63,6 +69,7 @@
     int opened(int fd) { return fd >= 0 ? (files.insert(fd), fd) : fd; }
     bool dies() { return crashAtCall > 0 && ++calls >= crashAtCall; }
     void step() { dies() ? die() : void(); }
+    std::size_t pieceOf(std::size_t count) { return count > largestTransfer ? (++shortened, largestTransfer) : count; }
     [[noreturn]] void die()
     {
         for (int fd : std::exchange(files, {}))
@@ -156,6 +163,12 @@
         EXPECT_TRUE(std::all_of(bytes.begin() + 12, bytes.end(), [](std::uint8_t b) { return b == 0xF0; }));
         EXPECT_EQ(std::tuple(s.remainingBytes(), s.maxItems(), s.usedEnd()), // usedEnd: where the data begins
             std::tuple(left, kib == 4096 ? 190 : 400, kib == 4096 ? 4096u : 8192u));
+        // The same file when the system takes it in pieces.
+        patternFile(dir / "new.zrf", 5000);
+        FaultyIo pieces;
+        pieces.largestTransfer = 1021;
+        EXPECT_TRUE(createResourceFile(dir.file("new.zrf"), 2404, 320, 240, kib, pieces).ok);
+        EXPECT_TRUE(pieces.shortened > 0 && readBytes(dir / "new.zrf") == bytes) << kib;
     }
     fs::create_directory(dir / "taken.zrf");
     ASSERT_TRUE(makeNamedPipe(dir.file("pipe")) || !kNamedPipes);
@@ -390,6 +403,23 @@
         EXPECT_TRUE(!check.readError && check.problems.size() == problems && check.warnings.size() == warnings
             && std::ranges::any_of(lines, [&](auto& p) { return p.find(words) != std::string::npos; }))
             << check.problems.size() << " problems, " << check.warnings.size() << " warnings";
+        // Read in pieces, the file is judged the same: a short read is not the file's end.
+        FaultyIo pieces;
+        pieces.largestTransfer = 251;
+        ResourceStore pieced(pieces);
+        const auto again = pieced.openResourceFile(dir.file(name));
+        EXPECT_TRUE(again.ok == r.ok && again.message == r.message && again.detail == r.detail) << again.detail;
+        EXPECT_EQ(pieced.isOpen(), r.ok);
+        if (r.ok) {
+            Bytes image, imageInPieces;
+            const auto read = s.readImage(image), readAgain = pieced.readImage(imageInPieces);
+            EXPECT_TRUE(readAgain.ok == read.ok && readAgain.message == read.message && readAgain.detail == read.detail
+                && imageInPieces == image)
+                << readAgain.detail;
+        }
+        const ResourceCheck checkAgain = checkResourceFile(dir.file(name), pieces);
+        EXPECT_TRUE(!checkAgain.readError && checkAgain.problems == check.problems
+            && checkAgain.warnings == check.warnings);
     }
     EXPECT_EQ(rows,
         std::ranges::count_if(fs::directory_iterator(folder), [](auto& e) { return e.path().extension() == ".zrf"; }));
@@ -441,6 +471,47 @@
         }
 }
 
+// A system may move fewer bytes than a call asks for. A change then goes on
+// from there and leaves the very file that whole transfers leave, its source
+// and its items are read whole, and a disk that fills or a read that breaks
+// between two pieces still leaves the old file and nothing beside it.
+TEST_F(StoreTest, TransfersInPiecesGiveTheSameFileAndTheSameData)
+{
+    const std::string source = patternFile(dir / "source", 7000, 42);
+    const Change insertFile = [&](ResourceStore& s) { return s.insertItem(2, entryOf(7000), source); };
+    for (const std::size_t piece : { 7u, 1021u, 4095u }) // 7: less than a header or an entry
+        for (const Change& change : { kInsert, insertFile, kDelete, kSetColor }) {
+            SCOPED_TRACE(piece);
+            ResourceStore whole = created("whole.zrf", 64);
+            fill(whole, { 5000, 100, 9000, 4096, 0, 20000 });
+            fs::copy_file(whole.path(), dir / "pieces.zrf", fs::copy_options::overwrite_existing);
+            FaultyIo io;
+            io.largestTransfer = piece;
+            ResourceStore pieced = opened(dir.file("pieces.zrf"), io);
+            ASSERT_TRUE(change(whole).ok);
+            const StoreResult r = change(pieced);
+            ASSERT_TRUE(r.ok) << r.message << "\n" << r.detail;
+            const Bytes changed = readBytes(whole.path());
+            EXPECT_TRUE(readBytes(pieced.path()) == changed && sameView(pieced, whole));
+
+            for (int i = 0; i < whole.itemCount(); ++i) {
+                Bytes expected, got;
+                EXPECT_TRUE(whole.readItem(i, expected).ok && pieced.readItem(i, got).ok && got == expected) << i;
+            }
+            Bytes used;
+            EXPECT_TRUE(pieced.readUsedPart(used).ok && used.size() == whole.usedEnd()
+                && std::equal(used.begin(), used.end(), changed.begin()));
+            EXPECT_GT(io.shortened, 0);
+
+            io.writeRoom = 30000;
+            expectRefused(kDelete(pieced), { pieced.path(), systemReason(ENOSPC) });
+            io.writeRoom = INT64_MAX, io.readRoom = 5000;
+            expectRefused(kDelete(pieced), { pieced.path(), "Input/output error" });
+            EXPECT_TRUE(readBytes(pieced.path()) == changed && sameView(pieced, whole));
+            EXPECT_EQ(dir.entryCount(), 3) << "the source and the two files, nothing beside";
+        }
+}
+
 // Another program's change is never overwritten: a change on a view older than
 // the file reads it again instead, and a writer holding the lock is waited for,
 // then the change is refused with a text that says why.
@@ -480,6 +551,46 @@
     EXPECT_TRUE(window.isOpen()) << "the window's file stays its own, refused until it is whole";
 }
 
+// Whole reads and writes take as many calls as they need: every byte lands in
+// its place, the end of the file is told from a short read, and a disk that
+// fills after some pieces is reported.
+TEST(FileIoTest, WholeReadsAndWritesGoOnAfterAShortTransfer)
+{
+    TempDir dir;
+    const std::string path = dir.file("pieces");
+    const Bytes data = pattern(1000, 5);
+    for (const std::size_t piece : { 1u, 7u, 999u, 1000u }) {
+        SCOPED_TRACE(piece);
+        FaultyIo io;
+        io.largestTransfer = piece;
+        const int fd = io.open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(writeFully(io, fd, data.data(), data.size(), 3), 0);
+        EXPECT_EQ(io.shortened > 0, piece < data.size());
+        Bytes got(data.size());
+        EXPECT_EQ(readFully(io, fd, got.data(), got.size(), 3), 0);
+        EXPECT_TRUE(got == data);
+
+        // 1003 bytes are there: from 13 on, 990 of the 1000 asked for.
+        std::size_t arrived = 0;
+        EXPECT_EQ(readFully(io, fd, got.data(), got.size(), 13, &arrived), 1);
+        EXPECT_EQ(arrived, 990u);
+        EXPECT_TRUE(std::equal(data.begin() + 10, data.end(), got.begin()));
+
+        Bytes whole;
+        std::string why;
+        std::uint64_t size = 0;
+        EXPECT_TRUE(readRegularFile(io, path, 1003, whole, why, &size) == WholeRead::Read) << why;
+        EXPECT_TRUE(size == 1003 && whole == readBytes(dir / "pieces"));
+        EXPECT_TRUE(readRegularFile(io, path, 1002, whole, why) == WholeRead::TooLarge);
+
+        io.writeRoom = 500;
+        EXPECT_TRUE(writeFully(io, fd, data.data(), data.size(), 3) == -1 && errno == ENOSPC);
+        EXPECT_EQ(io.writeRoom, 0) << "what fitted was written first";
+        io.close(fd);
+    }
+}
+
 // Offsets and lengths past 4 GiB: a file cut that long (nothing written there)
 // reads as zeros at 4 GiB, not as its first bytes, and ends where it was cut.
 TEST(FileIoTest, OffsetsAndLengthsPastFourGiB)
